When a cut of the torn-write matrix fails, its message gives only the layout, the prefix and the event number. It says neither which file operation was cut nor which commit was under way, and repeating that cut means running the whole sample or the full matrix. Let me set QUORVEL_TORN_CUT, for example to 4096:encrypted:2048:57, to run that cut instead of the matrix and see where it falls. Each failure should report its place and the value that repeats it. A value matching no cut must fail the test. Without the variable, the choice of cuts stays as it is.

The matrix test walks over layouts, prefixes and event numbers, and for each cut it keeps, it calls RunCut and collects a failure text. That text is built from LayoutName, the prefix, the event number k and whatever RunCut answered. A developer who reads it knows the coordinates of the failing cut, but the event number is only a count. It does not say whether the power loss hit a page write, a journal flush or the removal of the journal, and that is the first question when looking into a torn write.

The second gap is in the selection. The loop skips an event unless the full matrix is on or k % kStride equals the current offset. With kStride at 23 and the offset going from 0 to 5 for the first layout and prefix, the sample runs events 5, 28, 51 and so on. Nothing in that condition lets me ask for one particular k, so the way back to a single failing event is to run everything the condition lets through.

Both gaps matter most together. A cut is worth stepping through in a debugger, but a breakpoint in the storage engine is hit by each earlier cut too. If a failure gives the exact value that repeats it, and setting that value runs just that cut, the path from a failure to a session in the debugger is short.

I use an environment variable because FullMatrix already selects the range of the test that way, and a second variable fits beside it. The value has four parts separated by colons: page size, plain or encrypted, prefix, event. LayoutName gives "4096 encrypted" with a space, which would need quoting in a shell, so I build a separate form for the variable and leave LayoutName alone for the readable part of the message.

I do not parse the value. CutName builds the name of each cut in the loop, and the loop compares it with the chosen text. A parser would need its own rules for missing parts, signs and trailing characters. With a comparison, the name printed in a failure and the name accepted from the environment come from one function, so they cannot drift apart. The cost is one short string per event, which is nothing next to copying and opening a database file.

The risk of a comparison is a mistyped value that matches nothing. The loop would then run no cut, and the test would pass with an empty failure list, which looks like success. So after the loop I expect exactly one cut when a value was given, and the message repeats the value. That covers a wrong page size, a misspelt "encrypted", a prefix the matrix does not use and an event number beyond the last one.

For the layouts, I skip those whose key does not begin the chosen value. With 4096:encrypted:2048:57, the entries {1024, ""}, {1024, "pw"} and {4096, ""} are passed over before their starting files are made, and only the fourth layout is prepared. The key ends with a colon, so a page size can match only as a whole. An empty variable counts as unset, because ChosenCut then answers an empty text and the old condition applies.

The place of the cut is known in the observer that PowerCut installs. Today its lambda leaves the event, the position and the count unnamed and ignores them. I give them names and store a text such as JournalWrite(0, 512) in commit 1 before SimulatePowerLoss runs. The two numbers are printed as the observer receives them, since what they mean for a flush or a removal is up to the file layer, and I do not want to interpret them here.

The commit number needs more care. I could read it after the exception has left RunCommits, but then it would be right only if nothing inside the engine swallows Crash and goes on to a later commit. Reading it at the moment of the cut avoids that question. RunCommits therefore takes an optional counter and raises it before each commit, and RunCut passes the counter held by PowerCut. The default is nullptr, so a call with two arguments runs the same commits as before.

RunCut already uses its return value for the verdict: an empty text when the file works, otherwise the reason. I keep that and hand the place back through an extra reference parameter. It is set right after crashed is read from the cut, before the file is opened again, so it is filled even when the later checks throw. If no event was cut, it is empty.

Here is one failing cut before and after. Suppose event 57 of the 4096 encrypted layout with prefix 2048 makes the open ask for a repair. Today the text is "4096 encrypted, torn at 2048, event 57: the open asks for a repair". With the new lines, and a cut on a journal write of 512 bytes at 0 in the first commit, it is "4096 encrypted, torn at 2048, event 57, JournalWrite(0, 512) in commit 1: the open asks for a repair (QUORVEL_TORN_CUT=4096:encrypted:2048:57)".

The selection shows the same difference. 57 % 23 is 11, so under the present condition event 57 runs only where the offset is 11 or the full matrix is on. With the variable set, the name decides and both the stride and QUORVEL_FULL_CRASH_MATRIX are ignored. Without it, the expression is the old one, !full && k % kStride != offset, so the default sample and the full run pick the same events. A chosen cut also prints its place when it passes, which helps when comparing neighbouring events.

A test should pin down what the messages promise. I add one on the 1024 plain layout that cuts at event 1 and at the last counted event, and checks that the first falls into commit 1 and the last into commit 3. It expects an empty verdict for both, as the full matrix does for the same cuts. It also fixes the documented spelling by comparing the name for page size 4096, a password, prefix 2048 and event 57 with its literal text.

I leave out a cut one past the last event. The observer would still be armed while Abandon closes the table and the session, and closing probably causes file events of its own. Abandon catches std::exception, which Crash does not derive from, so such a cut could escape from the test. The matrix stops at the counted number of events, and the chosen value can only name a cut inside that range, so this case does not arise from the new variable either.

@@ -7,6 +7,9 @@
 //
 // By default a sample of the cuts runs (one event in 23, at a different place for each layout and
 // prefix); QUORVEL_FULL_CRASH_MATRIX=1 runs every event with every prefix.
+// QUORVEL_TORN_CUT=4096:encrypted:2048:57 (page size, plain or encrypted, prefix, event) runs that
+// cut instead of the matrix and prints the file event it falls on; each failure names the value
+// that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,35 @@
 
 std::string LayoutName(const Layout& l) {
   return std::to_string(l.pageSize) + (l.password.empty() ? " plain" : " encrypted");
+}
+
+// The cut to run instead of the matrix, as CutName writes it; "" when none is asked for.
+std::string ChosenCut() {
+  const char* v = std::getenv("QUORVEL_TORN_CUT");
+  return v ? v : "";
+}
+
+// What the names of all cuts of a layout begin with.
+std::string LayoutKey(const Layout& l) {
+  return std::to_string(l.pageSize) + (l.password.empty() ? ":plain:" : ":encrypted:");
+}
+
+std::string CutName(const Layout& l, int64_t prefix, int k) {
+  return LayoutKey(l) + std::to_string(prefix) + ":" + std::to_string(k);
+}
+
+std::string EventName(TKMRFileEvent event) {
+  switch (event) {
+    case TKMRFileEvent::Write: return "Write";
+    case TKMRFileEvent::Flush: return "Flush";
+    case TKMRFileEvent::SetSize: return "SetSize";
+    case TKMRFileEvent::JournalWrite: return "JournalWrite";
+    case TKMRFileEvent::JournalFlush: return "JournalFlush";
+    case TKMRFileEvent::JournalSetSize: return "JournalSetSize";
+    case TKMRFileEvent::Unlink: return "Unlink";
+    case TKMRFileEvent::FolderFlush: return "FolderFlush";
+  }
+  return "unknown event";
 }
 
 // A database object with its session and the table "T" open; Abandon drops it as a crashed
@@ -126,8 +158,12 @@
   };
 }
 
-void RunCommits(OpenTable& o, const Layout& l) {
-  for (const auto& commit : Commits(l)) commit(o);
+// running (when given, 0 at first) counts the commits begun: the number of the one under way.
+void RunCommits(OpenTable& o, const Layout& l, int* running = nullptr) {
+  for (const auto& commit : Commits(l)) {
+    if (running) ++*running;
+    commit(o);
+  }
 }
 
 // Contents before the commits and after each.
@@ -160,8 +196,10 @@
   struct Crash {};
   PowerCut(int k, int64_t prefix) {
     SetPowerLossRecording(true);
-    SetDatabaseFileObserver([this, k, prefix](TKMRFileEvent, int64_t, int64_t) {
+    SetDatabaseFileObserver([this, k, prefix](TKMRFileEvent event, int64_t position, int64_t count) {
       if (!armed_ || ++events_ != k) return;
+      where = EventName(event) + "(" + std::to_string(position) + ", " + std::to_string(count) + ") in commit " +
+              std::to_string(commit);
       SimulatePowerLoss(prefix);
       FreezeDatabaseFiles(true);
       crashed = true;
@@ -174,6 +212,8 @@
     SetPowerLossRecording(false);
   }
   void Arm() { armed_ = true; }
+  int commit = 0;     // the commit under way, kept by RunCommits
+  std::string where;  // the event cut, with its position and count, and its commit; "" before the cut
   bool crashed = false;
 
  private:
@@ -184,8 +224,9 @@
 int CountRows(const std::string& contents) { return static_cast<int>(std::count(contents.begin(), contents.end(), ';')); }
 
 // One cut: the commits crash at event k; answers "" when the file then works, else what failed.
+// where receives the place of the cut (PowerCut::where).
 std::string RunCut(const std::string& start, const std::string& path, const Layout& l, int k, int64_t prefix,
-                   const std::vector<std::string>& states) {
+                   const std::vector<std::string>& states, std::string& where) {
   std::filesystem::copy_file(start, path, std::filesystem::copy_options::overwrite_existing);
   bool crashed = false;
   {
@@ -193,12 +234,13 @@
     OpenTable o(path, l);
     cut.Arm();
     try {
-      RunCommits(o, l);
+      RunCommits(o, l, &cut.commit);
     } catch (const PowerCut::Crash&) {
     } catch (const EKMRException&) {
       // The frozen files refused what the engine tried after the cut.
     }
     crashed = cut.crashed;
+    where = cut.where;
     o.Abandon();
   }
   try {
@@ -230,16 +272,35 @@
   }
 }
 
+// What a failure reports of its cut: the commit it fell into, and the name that repeats it.
+TEST(TornWriteMatrix, ACutTellsItsNameAndItsCommit) {
+  EXPECT_EQ(CutName(Layout{4096, "pw"}, 2048, 57), "4096:encrypted:2048:57");
+  storagetest::TempDir dir;
+  storagetest::InstantSleeps sleeps;
+  const Layout l{1024, ""};
+  const std::string start = dir.File("start.KMR"), path = dir.File("cut.KMR");
+  MakeStartingFile(start, l);
+  const std::vector<std::string> states = States(start, path, l);
+  const int events = CountEvents(start, path, l);
+  std::string where;
+  EXPECT_EQ(RunCut(start, path, l, 1, 5, states, where), "");
+  EXPECT_NE(where.find(") in commit 1"), std::string::npos) << where;
+  EXPECT_EQ(RunCut(start, path, l, events, 5, states, where), "");
+  EXPECT_NE(where.find(") in commit 3"), std::string::npos) << where;
+}
+
 TEST(TornWriteMatrix, CommitsThatReuseGrowAndFreeLeaveAWorkingFile) {
   storagetest::TempDir dir;
   storagetest::InstantSleeps sleeps;
   const bool full = FullMatrix();
+  const std::string chosen = ChosenCut();
   int cuts = 0;
   std::vector<std::string> failures;
   const Layout layouts[] = {{1024, ""}, {1024, "pw"}, {4096, ""}, {4096, "pw"}};
   constexpr int kStride = 23;
   int offset = 0;  // where the sample of one layout and prefix begins
   for (const Layout& l : layouts) {
+    if (!chosen.empty() && chosen.rfind(LayoutKey(l), 0) != 0) continue;  // a cut of another layout
     const std::string start = dir.File("start.KMR"), path = dir.File("cut.KMR");
     MakeStartingFile(start, l);
     const std::vector<std::string> states = States(start, path, l);
@@ -250,17 +311,24 @@
     for (int64_t prefix : prefixes) {
       offset = (offset + 5) % kStride;
       for (int k = 1; k <= events; ++k) {
-        if (!full && k % kStride != offset) continue;
+        const std::string name = CutName(l, prefix, k);
+        if (chosen.empty() ? !full && k % kStride != offset : name != chosen) continue;
         ++cuts;
-        std::string failure = RunCut(start, path, l, k, prefix, states);
+        std::string where;
+        std::string failure = RunCut(start, path, l, k, prefix, states, where);
+        if (!chosen.empty()) std::cout << "cut " << name << " falls on " << where << std::endl;
         if (!failure.empty()) {
           failures.push_back(LayoutName(l) + ", torn at " + std::to_string(prefix) + ", event " + std::to_string(k) +
-                             ": " + failure);
+                             ", " + where + ": " + failure + " (QUORVEL_TORN_CUT=" + name + ")");
         }
       }
     }
   }
   std::cout << "torn-write cuts run: " << cuts << ", failed: " << failures.size() << std::endl;
+  if (!chosen.empty()) {
+    // A mistyped name would otherwise pass without running anything.
+    EXPECT_EQ(cuts, 1) << "QUORVEL_TORN_CUT=" << chosen << " names no cut of the matrix";
+  }
   for (size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty());
 }
